A message box gives the user no dependable way to take its text along. A failed save of the settings names a path and a reason, and to pass that on the user has to type it out by hand. Ctrl+C in an open message box should put its caption, text and button labels on the clipboard as plain lines, while the box stays open and its answer is unaffected.

`Show` prepares the `QMessageBox`, calls `MakeRoomForCaption`, and hands the box to `RunModalDialog`. Nothing in that sequence deals with copying. As far as I know, `QMessageBox` handles the Copy key by itself only on Windows, so on a Linux desktop Ctrl+C in one of these boxes probably does nothing. That matters most for messages that carry details: the text from `SettingsNotSavedMessage` contains a file path and the system's reason, which are tedious and error-prone to retype.

I want a `QShortcut` owned by the box, set up by a small helper next to `MakeRoomForCaption` and called just before the box is run. The obvious alternative is to make the text selectable through `setTextInteractionFlags`. That would let the label take part in mouse and keyboard focus, the user would have to select the text first, and the caption would still be left out. An event filter would also work, but it needs a class of its own for a single key. The shortcut uses the default window context, so it responds while the box is the active window, and it is destroyed together with the box.

Take a box with the caption "File Alert", the text "Overwrite existing file?" and the buttons Yes and No. With the present lines, Ctrl+C reaches no code of ours and the clipboard keeps what it held, unless Qt itself steps in. With the new lines, the clipboard receives "File Alert", an empty line, "Overwrite existing file?", another empty line and "[Yes] [No]". The button labels are worth including because they show which choices the question offered. A style or translation may store a label as "&Yes", where the ampersand only marks the mnemonic, so I remove it and the copied label is "[Yes]" in either case.

The shortcut handler presses no button and closes nothing, so `clickedButton()` after `RunModalDialog` still reports only what the user actually pressed. The message goes in as it was passed to the box, including its own line breaks. Copying replaces the previous clipboard contents, which is what a user expects from Ctrl+C, and pressing it twice simply writes the same text again. The clipboard is written directly through `QApplication::clipboard()`, because this is already the Qt side of the services and the box needs no detour through an installed one. A box shown during a long step should work too, since the busy state holds input only for windows that were shown before it began.

A test can install a dialog runner that shows the box, sends Ctrl+C to it and then clicks a button. It should pin down the exact clipboard text for a Yes/No question, that the box is still open after the copy, and that `Show` returns the answer of the button clicked afterwards. Because window shortcuts depend on activation, the runner has to wait until the box is active, or trigger the box's `QShortcut` child directly on a platform without real window activation.

@@ -16,6 +16,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
@@ -29,6 +30,26 @@
 namespace zq {
 
 namespace {
+
+// Ctrl+C in a message box copies the whole message as plain lines: its caption, its text and
+// the labels of its buttons ("[Yes] [No]"), so that the user can pass on a path or the reason
+// of a failure without typing it out. The box stays open and its answer is not touched.
+void CopyMessageOnCtrlC(QMessageBox& box) {
+  // The shortcut belongs to the box and goes with it.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+      // The "&" only marks the letter that presses the button.
+      QString label = button->text();
+      label.remove('&');
+      labels << QString("[" + label + "]");
+    }
+    const QStringList parts = {box.windowTitle(), box.text(), labels.join(" ")};
+    QApplication::clipboard()->setText(parts.join("\n\n"));
+  });
+}
 
 // A message box as wide as its caption needs: a short message ("Overwrite existing file?")
 // would leave the title bar too narrow for its caption. A window manager draws the caption in
@@ -83,6 +104,7 @@
   if (defaultButton >= 1 && defaultButton <= static_cast<int>(order.size()))
     box.setDefaultButton(order[defaultButton - 1].first);
   MakeRoomForCaption(box);
+  CopyMessageOnCtrlC(box);
   // Through the dialog runner, as every dialog: it gets the program's dialog frame.
   RunModalDialog(box);
   QAbstractButton* clicked = box.clickedButton();
